A server address whose scheme is typed with capitals, such as "HTTPS://Host/Photos" or "Http://Host", is not recognised as having one. It gets a second "http://" in front and becomes unusable. URL schemes are case-insensitive, so normalizeServerUrl should accept http and https in any letter case and return the scheme in lower case. The case of the host and path must be kept, and other addresses must normalise as they do today.

normalizeServerUrl decides whether an address already has a scheme with two starts_with calls, one for "http://" and one for "https://". Both compare bytes exactly, so a scheme containing a capital letter fails both tests and falls through to the last return, which puts "http://" in front. For "HTTPS://Host/Photos" the present result is "http://HTTPS://Host/Photos", where the real scheme now sits in the position of a host name. The host settings pass a non-blank address through this function, so a user who types the scheme with capitals probably ends up with a server that cannot be reached, with nothing that points to the cause.

The comparison has to ignore letter case for the scheme, and I also want the result to carry the scheme in lower case. Accepting "HTTPS://Host" and handing it back as typed would only move the problem, because code further along may well test for a lower-case "https://" too. With one spelling coming out, "HTTPS://Host/Photos" gives "https://Host/Photos" and "Http://Host" gives "http://Host".

Lower-casing the complete address before the existing checks would be shorter, but it is wrong for this function. A server may treat "/Photos" and "/photos" as different paths, and "http://Host" comes back with its capital H today. So I match the prefix, write the known lower-case scheme, and append the rest of the address exactly as it stands. For the comparison I use a small ASCII conversion instead of std::tolower, which depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. std::equal does the rest, once a size check has made sure that the text is at least as long as the prefix.

The cases that work now must not move. "https://Host" matches and is rebuilt to the same text. "Host:8080" matches neither scheme and still becomes "http://Host:8080". A host name that merely begins with the letters "http", for example "HttpBox", does not match either, because the colon and both slashes are part of the prefix, so it becomes "http://HttpBox" as before. An address made only of slashes is empty after the loop and still returns kDefaultServerUrl before the scheme is examined. The order in which the two schemes are tried does not matter, since no text can begin with both.

A test should pin an upper-case and a mixed-case scheme, one for http and one for https, and at least one of them should have capitals in the host and path to prove that these survive. It should also keep a lower-case address and one without a scheme next to them, so that a later simplification cannot lower-case everything unnoticed. The signature stays the same, so callers need no adjustment.

@@ -20,8 +20,23 @@
 namespace {
 
 constexpr std::string_view kDefaultServerUrl = "http://127.0.0.1:18765";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 
 std::atomic<std::uint64_t> taskIdCounter{0};
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `lowerPrefix` in any letter case. The prefix itself must be given
+// in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == asciiLower(actual); });
+}
 
 }  // namespace
 
@@ -83,8 +98,15 @@
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   // Text made of slashes alone is empty by now too, so it gets the default like a blank one.
   if (url.empty()) return std::string(kDefaultServerUrl);
-  if (url.starts_with("http://") || url.starts_with("https://")) return std::string(url);
-  return "http://" + std::string(url);
+  // Schemes are case-insensitive, so "HTTPS://Host/Photos" gives "https://Host/Photos". The rest is
+  // kept as typed, because a server may tell paths apart by case.
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (!startsWithAnyCase(url, scheme)) continue;
+    std::string normalized(scheme);
+    normalized.append(url.substr(scheme.size()));
+    return normalized;
+  }
+  return std::string(kHttpScheme) + std::string(url);
 }
 
 std::string targetFileDisplayPath(std::string_view dir, std::string_view fileName) {
